While the date range is dragged, each recount of the selected statistic copies far more than it needs. The filters and the statistic are copied again at every hand-over to the counting pool and back. The whole request is copied once more before it leaves, and a statistic that has a split still has its chart style worked out. Part of this runs on the interface thread, where it competes with drawing the drag. Make starting and finishing a recount cheaper. Which results are applied, what they contain and when the returned future finishes must stay the same.

`recount` runs again and again during a drag, because each step of the date band asks for it and it starts on the interface thread. The counting itself goes to the pool, so what matters for a smooth drag is what happens around the counting: noting the state, building the request, handing both over, and checking the result when it comes back. That is where I look for waste.

The first cost is easy to miss. `statistic` and `filters` are declared `const` and then captured by copy in the callback that applies the result. A captured variable keeps its type, so the closure gets members of type `const Statistic` and `const FilterSet`. A const member cannot be moved from. Whenever the closure is moved, those two members are therefore copied in full, although the code that moves them says `std::move`.

`Background::run` moves its callables often. The shorter overload passes the callback to the longer one, which moves it into the closure for the pool. On the worker the callback goes into a closure together with the result, and `postGuarded` then moves that closure in as a parameter and on into another closure. That is at least five moves, before counting whatever the thread pool and the event loop do with their own wrappers. A `Statistic` holds several strings and a vector, and a `FilterSet` holds sets whose nodes are allocated one by one.

The second cost is the request. It is captured with a plain `[request]`, so its histogram, filters, statistic and split are all copied into the worker closure, while the local `request` is destroyed unused soon afterwards. Nothing reads the local after the call, so moving it is enough. It is not const, so its later moves are already real ones.

One example shows the scale. Take filters with the source ids 1, 2 and 3, one media kind and no lens, so one copy of the two sets means four nodes. Today the filters are copied into the request, with the request into the worker closure, into the local `filters`, into the callback, and then at least five more times on the way. That is at least nine copies, or 36 nodes, for one step of a drag. With my change there is one copy in the request and one in the note, so eight nodes. The statistic follows the same pattern and also goes from at least nine copies to two.

I put what the callback needs into one small struct, `RecountNote`, held through a `std::shared_ptr`. Moving the callback then moves a pointer, whatever the filters contain. The pointer is captured with `note = std::move(note)` from a variable that is not const; with a plain capture of a const one the closure would again hold a const member, and each move would at least touch the reference count.

Simply dropping the two `const` qualifiers would be the smallest remedy, and it would turn the copies into moves. I decide against it because the saving would then hang on a missing keyword that anyone might tidy back in, and because every hand-over would still move each string and set separately. Sharing the request itself between the worker and the callback would save one more copy, but the callback would then also keep the counting snapshot alive until it runs. If that were the last reference, the snapshot would be freed on the interface thread, which is the wrong place for it. The note holds no snapshot.

The order in which the numbers are noted has to stay. Today `m_serial` is read before `m_liveSerial` is raised and the change is reported, while the live serial and the range generation are read afterwards. Reporting a change may reach code that starts other work, so I keep each read on the same side of that call. The early return for empty groups still comes first, so no note is allocated when there is nothing to recount.

The filters for the note come from `request.filters`. `requestFrom` fills that member from the filters it is given, and `selectedRequest` gives it `m_counts.filters()`, the same value the present local copies. This copy has to be made before the request is moved into the worker closure. The future must likewise be taken from `note->done` before the note is moved into the callback, which is why it gets its own local, `finished`.

When the result arrives, all four conditions must still hold, but their order can be better. At present the filters are compared before the range generation, so two sets may be walked before a single integer settles the matter. Suppose a recount notes generation 5 and the next step raises it to 6 before the result lands, with both serials unmoved. The present lines compare source ids and media kinds, find the date ranges different and drop the result. The new lines see that 6 is not 5 and stop there. In both cases nothing is applied and the future finishes.

Building the request has a smaller waste. `selectedRequest` first reads the split and then always calls `chartStyle`, although the comment there says that a split statistic never asks for an over-time table. With a split present the answer is already false, so I test `request.split` first and skip the call. For a statistic without a split, the result is still whatever `chartStyle` gives. The live refresh builds its request through the same function, so it gains the same saving.

`requestFrom` also takes the snapshot by const reference and copies it into the request, although both of its callers pass a temporary. Taking it by value and moving it on avoids a needless change to a shared reference count. This is the smallest gain of them all, but it lies on the same path and costs nothing in clarity.

The lifetime of the future needs a check, since `Completion` ends as cancelled once every copy of it is gone. Today the copies live in the local and in the callback; afterwards the only one lives in the note, which the callback owns once `recount` returns. If the model goes away before the result arrives, or the work throws, the callback is destroyed without running, the note goes with it and the future ends as cancelled, as it does now. When the callback runs, `finish` is still its last act, whether or not the counts were applied.

Tests should pin down behaviour rather than count copies. A recount whose range moves on before the result lands must leave the counts alone and still finish its future, and so must one overtaken by a newer live count or a lens change. A recount that is still current must land with the range it was counted for, and counting ahead must start only when it was not a drag step. A statistic with a split whose stored style is over time should still send a request with `overTime` false. All of these hold under the present lines too, so they guard the change without depending on it.

@@ -1,5 +1,8 @@
 // The date range: recounts of the statistic on screen while the range moves, a full load once it settles.
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "common/Background.h"
 #include "common/StoredChoices.h"
@@ -7,6 +10,23 @@
 #include "statsmodel/StatisticsModel.h"
 
 namespace corvel {
+
+namespace {
+
+/// What a recount noted when it began, for the callback that applies its result. The callback is
+/// moved several times on its way to the pool and back, so it holds this through a pointer: a move
+/// then costs the same whatever the filters and the statistic contain.
+struct RecountNote {
+    int serial = 0;
+    int liveSerial = 0;
+    int generation = 0;
+    bool drag = false;
+    Statistic statistic;
+    FilterSet filters;
+    Completion done;
+};
+
+} // namespace
 
 // Called for each step of a drag with settled false, then once with settled true. Steps only ask
 // for a recount of the selected statistic; the settle stores the range and queues the full load.
@@ -54,37 +74,44 @@
     if (m_counts.groups().empty()) {
         return QtFuture::makeReadyFuture();
     }
-    const int serial = m_serial;
+    auto note = std::make_shared<RecountNote>();
+    note->serial = m_serial;
     ++m_liveSerial;
     changed(Field::liveSerial);
-    const int liveSerial = m_liveSerial;
-    const int generation = m_rangeGeneration;
-    const Statistic statistic = m_selected;
-    StatisticsCounting::SelectedRequest request = selectedRequest(statistic);
+    note->liveSerial = m_liveSerial;
+    note->generation = m_rangeGeneration;
+    note->drag = drag;
+    note->statistic = m_selected;
+    StatisticsCounting::SelectedRequest request = selectedRequest(note->statistic);
     // A step of a drag passes on the order of the last split count, so the order can hold from one
     // step to the next. It is passed only if that count was for the split now chosen.
     if (drag && request.split) {
-        const auto counted = m_counts.splitCounted().find(statistic.id);
+        const auto counted = m_counts.splitCounted().find(note->statistic.id);
         if (counted != m_counts.splitCounted().end() && counted->second.split == request.split->dimension.id) {
             request.keptOrder = counted->second.order;
         }
     }
-    const FilterSet filters = m_counts.filters();
-    Completion done;
+    // Both are taken before the request and the note are moved into the closures below.
+    note->filters = request.filters;
+    QFuture<void> finished = note->done.future();
     Background::run(
-        *m_environment.counting, this, [request] { return StatisticsCounting::recount(request); },
-        [this, serial, liveSerial, generation, statistic, filters, drag, done](const RecountedCounts& counted) {
-            if (m_serial == serial && m_liveSerial == liveSerial && m_counts.filters() == filters
-                && m_rangeGeneration == generation) {
-                applyCounts(CountUpdate::recounted(counted, statistic.id, countChoices(statistic), filters.dateRange));
+        *m_environment.counting, this,
+        [request = std::move(request)] { return StatisticsCounting::recount(request); },
+        [this, note = std::move(note)](const RecountedCounts& counted) {
+            // The numbers are compared first: during a drag they mostly settle it, and the sets in
+            // the filters need not be walked.
+            if (m_serial == note->serial && m_liveSerial == note->liveSerial
+                && m_rangeGeneration == note->generation && m_counts.filters() == note->filters) {
+                applyCounts(CountUpdate::recounted(
+                    counted, note->statistic.id, countChoices(note->statistic), note->filters.dateRange));
                 // Counting ahead waits for the drag to end, since the next step would cancel it.
-                if (!drag) {
+                if (!note->drag) {
                     countAhead();
                 }
             }
-            done.finish();
+            note->done.finish();
         });
-    return done.future();
+    return finished;
 }
 
 CountingSnapshot StatisticsModel::countingSnapshot() const
@@ -97,12 +124,12 @@
 
 /// What every count request takes from the model as it stands.
 template <typename Request>
-Request requestFrom(MediaStore& store, const CountingSnapshot& snapshot, const SourceSelection& selection,
+Request requestFrom(MediaStore& store, CountingSnapshot snapshot, const SourceSelection& selection,
     const FilterSet& filters, const std::optional<DateRange>& chosenRange)
 {
     Request request;
     request.store = &store;
-    request.snapshot = snapshot;
+    request.snapshot = std::move(snapshot);
     request.sourceId = recordIdOf(selection);
     request.filters = filters;
     request.chosenRange = chosenRange;
@@ -131,9 +158,9 @@
         m_store, countingSnapshot(), m_selection, m_counts.filters(), m_chosenRange);
     request.statistic = statistic;
     request.split = split(statistic);
-    // Uses chartStyle() and not the stored style, so a split statistic never asks for an over-time
-    // table.
-    request.overTime = chartStyle(statistic) == ChartStyle::overTime;
+    // A split statistic never asks for an over-time table, so its chart style is not worked out
+    // here. Any other goes by chartStyle() and not the stored style.
+    request.overTime = !request.split && chartStyle(statistic) == ChartStyle::overTime;
     request.histogram = m_counts.histogram();
     request.photoCount = m_counts.photoCount();
     return request;
